The working-hours tests exercise clock times and day names only through whole weeks. When one of those basics breaks, the failure points at a long stored text or a dialog message, not at the cause. Test directly how a time is read as a start and as an end, how minutes are written, how the days are named, and whether a week has a working day. Also pin down that a repaired week reads back without another repair, that the default text matches the default week, and that an accepted dialog week with several working days keeps the right hours. Program behaviour stays unchanged.

The test file starts directly with the stored text, in TheStoredTextIsReadDayByDay, and the smaller functions behind that text have no tests of their own. The header declares ReadClock, ClockText, DayName, DayAbbreviation and WorkingHours::AnyDay as functions that callers can use separately. A fault in any of them shows up today only as a wrong week or a wrong message, so whoever reads the failure has to work back to the cause.

ReadClock deserves the most care, because its result depends on the `end` argument. The header promises 00:00 to 23:59 in general, and 24:00 only when `end` is true. I therefore want a table with two expected values for each text, one as a start and one as an end. For "24:00" the start column is empty and the end column is H(24), which is 1440. For "23:59" both columns are 1439. A table with one value for each text would hide exactly this difference.

The case "00:00" needs a moment of thought, since a working day cannot end at its own first minute. That rule compares two times, though, and ReadClock sees only one, so 0 is the right value in both columns. The text of the dialog's message, "from 00:01 to 24:00", describes what a useful end is. It does not mean that ReadClock refuses "00:00", and the new row records that distinction.

The unreadable rows are chosen so that each breaks the format or the range in a different way. "24:01" is one minute past the last end, "08:60" has an impossible minute, "9.00" has the wrong separator, "9" has no minutes, and " " has nothing at all. Each one is empty in both columns. I leave out forms such as a single-digit minute, because the header does not say what happens to them and a test should not settle that by accident.

For ClockText, three literal values fix the form: 0 gives "00:00", H(9, 5) gives "09:05" with both zeros, and kMinutesPerDay gives "24:00". After that, a loop over the minutes from 0 to 1440 reads each written text back as an end and expects the same number. A round trip alone would not be enough, since the reader also accepts "9:00" and a missing leading zero would go unnoticed. The literals close that gap, while the loop covers the minutes that nobody would list by hand.

The day names are simple, but their order matters, because index 0 is Monday throughout the header. One list of the seven English names is enough for both functions, as each abbreviation is the first three letters of its name. The same loop builds a week with just that one working day and expects AnyDay to be true, with an empty week as the opposite case. Checking each day separately means that an AnyDay which skipped Sunday would fail with Sunday's name in the output.

In the table of stored texts, the existing unreadable rows gain two more. "Wed=09:00-" has a start and a dash but no end, and "Tue=10:00-24:01" runs past the end of the day. In both, the named day has to take its default of 09:00 to 17:00, which is 540 to 1020, and the read has to count as repaired. The Tuesday row starts at 10:00 on purpose, so that keeping the stored start would be visible as a wrong result.

The present row for a missing day leaves out Friday, whose default is a working day. A text that stops after Friday is a different case, because the default for Saturday and Sunday is a day off. For "Mon=10:00-11:00;Tue=;Wed=;Thu=;Fri=" the hours should be Monday from 600 to 660 and nothing else, with `repaired` set to true. Without such a row, the tests would not show that a missing weekend still counts as something to repair even though the resulting days are off.

The loop under that table compares `read.hours` and `read.repaired` and then stops. The header, however, says that FormatWorkingHours(hours) is the text to store back after a repair, so that text must itself be sound. Take the row that ends in "Sat=10:00-14:00;Sun=nonsense". Today the test confirms that Saturday is kept and that `repaired` is true. With the second read, it also writes "Mon=;Tue=;Wed=;Thu=;Fri=;Sat=10:00-14:00;Sun=", expects the same hours from it, and expects `repaired` to be false. I put this check inside the loop, not in a separate test, because then it applies to each row without repeating any text.

The default week exists twice, as kDefaultWorkingHoursText in the header and as kWeekdays in the test helper. Comparing FormatWorkingHours(kWeekdays) with the constant ties the two together and also confirms that the constant is in the form the program writes. It belongs next to the existing comparison with a literal stored text.

The dialog checks need three additions. A Thursday row with the end "17:60" expects the same wording as the "25:00" row, so that an impossible minute is refused like an impossible hour. The case with no working day should also give `day` as -1, which the header defines as no day in particular; the check beside it covers only the absent hours and the message. Finally, a full week with four working days and three days off compares the resulting hours. It includes a day off whose boxes hold 17:00 and 09:00, which would be refused if they were read, and a day that runs from 00:00 to 24:00.

I avoid entries with two faulty days, because the header does not say which one is reported first. I also expect no fixed `day` value for an accepted week, for the same reason. The expectations come from the header's comments and from the values already checked nearby, so they should hold without any change to the program. The only new include is `<optional>`, which the clock table names directly, and the comment at the top of the file should mention the tests of times and day names.

@@ -1,13 +1,57 @@
 // Working hours as stored and as the dialog enters them: read day by day (an unreadable day falls
 // back to its default, the others are kept), written back whole, and checked with messages that
-// name the day.
+// name the day. The clock times and the names of the days are also tested by themselves.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/working_hours.h"
 #include "week_hours.h"
 
 namespace unw {
 namespace {
+
+TEST(WorkingHours, AClockTimeIsReadAsAStartOrAsAnEnd) {
+  struct Case {
+    const char* text;
+    std::optional<int> start, end;  // empty: not a time there
+  } cases[] = {
+      {"9:00", H(9), H(9)},
+      {" 17:30 ", H(17, 30), H(17, 30)},
+      {"00:00", 0, 0},
+      {"23:59", H(23, 59), H(23, 59)},
+      {"24:00", {}, H(24)},  // a day may end at midnight, not start there
+      {"24:01", {}, {}},
+      {"08:60", {}, {}},
+      {"9.00", {}, {}},
+      {"9", {}, {}},
+      {" ", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadClock(c.text, false), c.start) << c.text;
+    EXPECT_EQ(ReadClock(c.text, true), c.end) << c.text;
+  }
+}
+
+TEST(WorkingHours, AMinuteOfTheDayIsReadBackAsWritten) {
+  EXPECT_EQ(ClockText(0), "00:00");
+  EXPECT_EQ(ClockText(H(9, 5)), "09:05");
+  EXPECT_EQ(ClockText(kMinutesPerDay), "24:00");
+  for (int minute = 0; minute <= kMinutesPerDay; ++minute) {
+    EXPECT_EQ(ReadClock(ClockText(minute), true), minute);
+  }
+}
+
+TEST(WorkingHours, TheDaysAreNamedMondayFirst) {
+  const std::string names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+  EXPECT_FALSE(Hours({}).AnyDay());
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(DayName(day), names[day]);
+    EXPECT_EQ(DayAbbreviation(day), names[day].substr(0, 3));
+    EXPECT_TRUE(Hours({{day, H(9), H(17)}}).AnyDay()) << names[day];
+  }
+}
 
 TEST(WorkingHours, TheStoredTextIsReadDayByDay) {
   struct Case {
@@ -26,6 +70,8 @@
        Hours({{0, 0, H(24)}, {5, H(7, 30), H(12, 15)}, {6, H(23, 59), H(24)}}), false},
       // One unreadable day takes its default; every other day stays as stored.
       {"Mon=;Tue=;Wed=;Thu=;Fri=;Sat=10:00-14:00;Sun=nonsense", Hours({{5, H(10), H(14)}}), true},
+      {"Mon=;Tue=;Wed=09:00-;Thu=;Fri=;Sat=;Sun=", Hours({{2, H(9), H(17)}}), true},
+      {"Mon=;Tue=10:00-24:01;Wed=;Thu=;Fri=;Sat=;Sun=", Hours({{1, H(9), H(17)}}), true},
       {"Mon=17:00-09:00;Tue=;Wed=;Thu=;Fri=;Sat=;Sun=", Hours({{0, H(9), H(17)}}), true},
       {"Mon=09:00-09:00;Tue=;Wed=;Thu=;Fri=;Sat=;Sun=", Hours({{0, H(9), H(17)}}), true},
       {"Mon=;Tue=24:00-24:00;Wed=;Thu=;Fri=;Sat=;Sun=08:00-08:60", Hours({{1, H(9), H(17)}}), true},
@@ -33,6 +79,8 @@
       {"Mon=;Tue=;Wed=;Thu=09:00-17:00-18:00;Fri=;Sat=;Sun=", Hours({{3, H(9), H(17)}}), true},
       // A missing day, a day given twice (which one was meant?), an item that is no day.
       {"Mon=;Tue=;Wed=;Thu=;Sat=;Sun=", Hours({{4, H(9), H(17)}}), true},
+      // Saturday and Sunday are off by default, but missing all the same.
+      {"Mon=10:00-11:00;Tue=;Wed=;Thu=;Fri=", Hours({{0, H(10), H(11)}}), true},
       {"Mon=;Mon=10:00-11:00;Tue=;Wed=;Thu=;Fri=;Sat=;Sun=", Hours({{0, H(9), H(17)}}), true},
       {"Mon=;Tue=;Wed=;Thu=;Fri=;Sat=;Sun=;Holiday=10:00-11:00", Hours({}), true},
       {"Mon=;Tue=;Wed=;Thu=;Fri=;Sat=;Sun=;Monday=10:00-11:00", Hours({}), true},
@@ -44,6 +92,10 @@
     const WorkingHoursRead read = ReadWorkingHours(c.text);
     EXPECT_EQ(read.hours, c.hours) << c.text << " read as " << FormatWorkingHours(read.hours);
     EXPECT_EQ(read.repaired, c.repaired) << c.text;
+    // The text to store back needs no second repair.
+    const WorkingHoursRead again = ReadWorkingHours(FormatWorkingHours(read.hours));
+    EXPECT_EQ(again.hours, read.hours) << c.text;
+    EXPECT_FALSE(again.repaired) << c.text;
   }
 }
 
@@ -57,6 +109,8 @@
   }
   EXPECT_EQ(FormatWorkingHours(Hours({{0, H(8), H(12, 30)}, {6, 0, H(24)}})),
             "Mon=08:00-12:30;Tue=;Wed=;Thu=;Fri=;Sat=;Sun=00:00-24:00");
+  // The default text is the default week, in the form the program writes.
+  EXPECT_EQ(FormatWorkingHours(kWeekdays), kDefaultWorkingHoursText);
 }
 
 TEST(WorkingHours, TheDialogRefusesWhatCannotBeWorkingHoursNamingTheDay) {
@@ -84,6 +138,8 @@
        "Saturday: \"24:00\" is not a time. Enter the start as HH:MM, from 00:00 to 23:59."},
       {0, true, "09:00", "25:00", true,
        "Monday: \"25:00\" is not a time. Enter the end as HH:MM, from 00:01 to 24:00."},
+      {3, true, "09:00", "17:60", true,
+       "Thursday: \"17:60\" is not a time. Enter the end as HH:MM, from 00:01 to 24:00."},
       {0, true, " ", "17:00", false,
        "Monday: enter when your working hours start, as HH:MM (for example 09:00)."},
       {6, true, "08:00", "", true,
@@ -107,11 +163,30 @@
   entries[1].working = false;
   const WorkingHoursCheck none = CheckWorkingHours(Texts(), entries, true);
   EXPECT_FALSE(none.hours);
+  EXPECT_EQ(none.day, -1);  // about the week, no day in particular
   EXPECT_EQ(
       none.message,
       "Choose at least one working day, or turn off \"Remind me only during working hours\".");
   EXPECT_EQ(CheckWorkingHours(Texts(), entries, false).hours, Hours({}));
 }
 
+TEST(WorkingHours, TheDialogsWeekKeepsEachDayInItsPlace) {
+  const std::array<DayEntry, 7> entries{{
+      {true, "9:00", "17:30"},
+      {false, "17:00", "09:00"},  // a day off: its times are not read
+      {true, "00:00", "24:00"},
+      {},
+      {true, " 7:05 ", "7:06"},
+      {},
+      {true, "23:59", "24:00"},
+  }};
+  const WorkingHoursCheck check = CheckWorkingHours(Texts(), entries, true);
+  EXPECT_EQ(check.message, "");
+  EXPECT_EQ(check.hours, Hours({{0, H(9), H(17, 30)},
+                                {2, 0, H(24)},
+                                {4, H(7, 5), H(7, 6)},
+                                {6, H(23, 59), H(24)}}));
+}
+
 }  // namespace
 }  // namespace unw
